The tests for the statistics page exercise several of its choices in one direction only. The title's forward arrow is not clicked, and nothing returns from net to gross amounts. "Kontengruppen anzeigen" is switched off but not on again, and an empty period is left but not re-entered. A choice that sticks after its first use would therefore pass unnoticed. Please extend the existing cases so that each of these four choices is also taken back, with the charts, list, message and saved settings checked afterwards. The present checks must stay as they are.

The page has four controls that a user turns both ways: the title's arrows, the gross and net tabs, "Kontengruppen anzeigen", and the keys that step the period of a distribution. In the four places I am looking at, each one is followed in one direction and the test then moves on or ends. The outward step is well checked, with figures and stored values, but the return is not checked at all. A page that fails to undo one of these choices would still pass.

The title arrows show this most clearly. The test clicks arrow 0, waits for StatistikJahr to become 2023 and checks twelve columns. It then goes forward with PageDown, under a comment saying that PageDown steps forward "too". That word presupposes that the other arrow steps forward as well, yet arrow 1 is not clicked there. If arrow 1 did nothing or stepped the wrong way, the present lines would not show it. I click it from 2023, expect 2024, and check the five months and the marked column 4, which is May. I also check that the title contains "2024".

After that check I click arrow 0 again and wait for 2023. The PageDown loop that follows expects to start from 2023, because it walks through 2024 and then 2025. If I left the year at 2024, the loop's first key press would reach 2025 while the test waited for 2024. Returning to 2023 keeps the loop and everything after it meaningful without changing them. I also avoid clicking an arrow while the page shows 2025. That is the last year, so the title may look different there, and this case does not need to settle that question.

For the net amounts, the test clicks the second tab, waits for IsNetto() and finds 200 of income and 820 of expenses for January. It then reads SummenNetto as 1 from the global settings and ends. Under the present lines, a page that ignored the first tab would pass. Under the new lines the first tab is clicked, IsNetto() has to become false, and both monthly series have to show gross amounts. For January that means 226 instead of 200 and 823 instead of 820. I compare the whole five-month series, so a chart that is rebuilt only in part also fails.

The stored setting needs care with its default. The existing check reads SummenNetto with default 0 and expects 1, so a missing value cannot satisfy it. On the way back I expect 0, so I pass 1 as the default. Otherwise a page that stored nothing readable would look correct. The same reasoning applies to option 41. The present check reads it with default 1 and expects 0, so after switching the groups on again I read it with default 0 and expect 1. The header of the option table says that a default is returned only when the option is absent, so this choice of default makes the check a real one.

For the account groups I record the list before anything is switched. It has seven rows, and row 1 is "Wareneinkauf|1.725,00". Switching the groups off splits that row into 3400 with 1.190,00 and 3300 with 535,00, and the pie goes from five slices to six. When the item is chosen again, the list must equal the recorded rows and the pie must have five slices. Comparing with the recorded rows expresses the intent directly, namely that the second choice undoes the first. The two checks on the recorded list ensure that I am comparing with a merged list and not an empty one.

The menu choice now happens twice, so queueing the answer and clicking the options button move into a local lambda, chooseGroups. The answer must be queued before each click, because the menu takes its queued answer when it opens, and keeping both in one lambda guarantees that order. I considered a helper in the fixture. The double step belongs to this one test, though, so a lambda is enough and the other tests stay untouched. I assume that the item keeps its text while its check mark changes, which is probably so because the command has its own update handler.

The period case starts in 2021 without bookings and shows the message and three placeholder slices. PageDown then reaches 2022 and a list that begins with "8400 Erloese 19 %|119,00". The opposite transition, from a filled list to the message, is where a leftover list or stale slices would show. So I press PageUp and wait for IsOhneDaten(). After that the period must start on 1 January 2021 again, the message must be visible, the list must be hidden, and the pie must hold three slices.

Checking the start date as well as the message matters here. A step that went too far back would also find a year without bookings and would show the same message. The date separates that error from the correct result.

Each return step waits for its own condition with WaitUntil, as the outward steps do, and the figures are read only after that. I extend the existing cases instead of writing new ones because every return needs the state that the outward step has just produced. A separate test would have to repeat that setup before it could check anything. No existing expectation changes, and the page itself needs no change.

@@ -205,6 +205,14 @@
     // Today's month lies beyond the twelve columns shown.
     EXPECT_EQ(Page()->GetLineChart().GetSeries(0).m_markiert, 16);
     EXPECT_NE(Page()->GetDlgItem(IDC_STAT_TITEL)->GetWindowTextString().Find("2023"), -1);
+    // The other arrow steps forward, to this year and its five months.
+    ClickTitleArrow(1);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return StatistikJahr == 2024; }));
+    EXPECT_EQ(Page()->GetLineChart().GetSeries(0).m_anzahl, 5);
+    EXPECT_EQ(Page()->GetLineChart().GetSeries(0).m_markiert, 4);
+    EXPECT_NE(Page()->GetDlgItem(IDC_STAT_TITEL)->GetWindowTextString().Find("2024"), -1);
+    ClickTitleArrow(0);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return StatistikJahr == 2023; }));
     // PageDown steps forward too; the year after this one is the last.
     for (int year : {2024, 2025}) {
         TestDriver::PressKey(VK_NEXT, false, false, false, Page());
@@ -325,6 +333,13 @@
     EXPECT_EQ(Values(0)[0], 200);
     EXPECT_EQ(Values(1)[0], 820);
     EXPECT_EQ(CStammdaten().ReadGlobalInt("SummenNetto", 0), 1);
+    // The first tab goes back to gross amounts; that choice is kept as well.
+    TestDriver::Grab(tabs);
+    TestDriver::ClickAt(tabs, tabs->m_rects[0].CenterPoint());
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return !Page()->IsNetto(); }));
+    EXPECT_EQ(Values(0), (std::vector<double>{226, 2, 2568, 1550, 532}));
+    EXPECT_EQ(Values(1), (std::vector<double>{823, 2290, 535, 1000, 0}));
+    EXPECT_EQ(CStammdaten().ReadGlobalInt("SummenNetto", 1), 0);
 }
 
 // "Kontengruppen anzeigen" in the options: off, every account has its own
@@ -334,12 +349,18 @@
     g_StatistikArt = kStatAusgaben;
     OpenPage();
     ASSERT_TRUE(Page()->IsGruppen());
-    TestDriver::PushPopupMenuChoice("Kontengruppen anzeigen");
-    CMetroBarCtrl& bar = m_mainFrame->GetCommandBar()->m_pageHalf;
-    TestDriver::Grab(&bar);
-    const int i = bar.m_buttons.Find(ID_STAT_OPTIONEN);
-    ASSERT_GE(i, 0);
-    TestDriver::ClickAt(&bar, bar.m_buttons[i].rect.CenterPoint());
+    const std::vector<CString> merged = ListRows();
+    ASSERT_EQ(merged.size(), 7u);
+    EXPECT_EQ(merged[1], "Wareneinkauf|1.725,00");
+    auto chooseGroups = [&] {
+        TestDriver::PushPopupMenuChoice("Kontengruppen anzeigen");
+        CMetroBarCtrl& bar = m_mainFrame->GetCommandBar()->m_pageHalf;
+        TestDriver::Grab(&bar);
+        const int i = bar.m_buttons.Find(ID_STAT_OPTIONEN);
+        ASSERT_GE(i, 0);
+        TestDriver::ClickAt(&bar, bar.m_buttons[i].rect.CenterPoint());
+    };
+    chooseGroups();
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return !Page()->IsGruppen(); }));
     EXPECT_EQ(GetOptionTable().GetInt(41, 1), 0);
     EXPECT_EQ(ListRows(), (std::vector<CString>{"4210 Miete|2.400,00", "1800 Privatentnahmen|1.300,00",
@@ -348,6 +369,12 @@
                                                 "3300 Wareneingang 7 %|535,00", "4930 Buerobedarf|83,30",
                                                 "<line>|", "Gesamt:|6.509,80"}));
     EXPECT_EQ(Page()->GetPieChart().m_count, 6);
+    // Chosen again: the group is one slice and one row as before.
+    chooseGroups();
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Page()->IsGruppen(); }));
+    EXPECT_EQ(GetOptionTable().GetInt(41, 0), 1);
+    EXPECT_EQ(ListRows(), merged);
+    EXPECT_EQ(Page()->GetPieChart().m_count, 5);
 }
 
 // A period without bookings: three equal placeholder slices and the
@@ -367,6 +394,13 @@
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return !Page()->IsOhneDaten(); }));
     EXPECT_TRUE(Visible(IDC_STAT_LIST));
     EXPECT_EQ(ListRows().front(), "8400 Erloese 19 %|119,00");
+    // A year back (PageUp): the message takes the list's place again.
+    TestDriver::PressKey(VK_PRIOR, false, false, false, Page());
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Page()->IsOhneDaten(); }));
+    EXPECT_EQ(GetReportZeitraum().GetFrom(), CDatum(1, 1, 2021));
+    EXPECT_TRUE(Visible(IDC_STAT_LEER));
+    EXPECT_FALSE(Visible(IDC_STAT_LIST));
+    EXPECT_EQ(Page()->GetPieChart().m_count, 3);
 }
 
 // "Drucken": the distribution prints the pie beside its list, a line chart
